When a run stops halfway through a commit, a target's old file can be left only under its backup name. If DOS then refuses to rename it back, the failure is ignored. The sweep deletes the backup, and with it the last copy of the old file. Inspecting the target reports it as missing.

A backup without its target must survive the sweep, and the sweep must report the failure. Inspection must refuse the replacement. A commit that still meets such a backup must treat it as the old file. Wherever the old file stays stranded this way, the error must say under which name.

The recovery scheme rests on one rule, which the opening comment states: a backup without its target is put back, and anything else derived from the target's name is removed. PutBackLoneBackup carries out the first half and SweepUncommitted the second. The weak point is the handover between them, because PutBackLoneBackup returns void and drops the result of dos::Rename. Neither caller can tell whether the old file got its name back.

In SweepUncommitted this loses data. After the call it asks dos::GetAttributes whether the backup name exists and, if so, deletes it, with the comment that the target is there and the backup is stale. That holds when the target existed all along. It does not hold when the target is missing and the rename has just failed, because then the backup is the only copy of the old file.

Take BULLET2.CLR as the target, with only BULLET2.~LR on the disk, and suppose DOS answers the rename with error 5. At present Exists is false for the target, GetAttributes succeeds for the backup, Rename returns 5 and nobody looks at it. The sweep then finds BULLET2.~LR, deletes it and returns an empty Status. If the deletion succeeds, neither name exists any more and the caller has been told that all is well. A rename can fail where a later delete works, for instance after a passing drive error, so the order of these calls matters.

InspectTarget reaches a similar loss by a longer route. It ignores the same failure and then sets target.exists from Exists(path), which is false, so the replacement goes on as if there had never been an old file. Once a new BULLET2.CLR is in place, the backup does look stale, and the next sweep removes it. If the new content was built without the old file, nobody learns that the old one was there.

I make PutBackLoneBackup return a host::Status. It is empty when there is nothing to put back or the rename worked, and it carries the DOS error when the rename failed. InspectTarget returns that failure at once, before it fills in any facts about the target. A refusal is the right answer here: the file is not missing, it is stuck under another name, and a caller who believes it missing makes the wrong decision.

For the sweep I considered only checking the returned status before deleting. I prefer to ask Exists(hostName) immediately before the delete, because that is exactly the condition that makes a backup stale. It also covers the case where the first look at the backup failed, so that PutBackLoneBackup found nothing to do, and a second look would succeed. The preceding GetAttributes on the backup becomes unnecessary, since dos::Delete on a name that does not exist only returns an error that does no harm. When the target is there, this costs one more DOS call if there is no backup to remove, which seems a fair price for not deleting the last copy.

The sweep still removes the temporary with the '$' mark when the put-back fails, as it does today, and returns the put-back's status at the end. The function already returns a Status, so no declaration changes. The commit loop in the portable code calls it without looking at the result, while another caller stores it. That second caller can now receive a failure where it used to get success, and how it words the failure still has to be checked.

Because the commit loop ignores the sweep's result, KeepOldFile can in principle meet a target that is missing while its backup still stands. Today it returns with kept.name empty, as though there were no old file, so PutBack would only delete the new file and DropKept would have nothing to remove. I let it put the existing backup into kept.name instead. The old file already has its second name, which is what this step is meant to achieve. PutBack then renames it back if the commit is undone, and DropKept removes it if the commit succeeds.

PutInPlace has the same blind spot. When the new file cannot take the target's name, it renames the kept file back, ignores that result, clears kept and returns only the first error. If both renames fail with 5, the caller gets error 5 and no hint that the old content is in BULLET2.~LR, and clearing kept discards the last record of that name. The contract says that kept is let go of, so I keep that, but I put the name into the status before it is cleared. The number stays that of the first failure, because that is what stopped the commit.

Both places need the same words, so a small helper, OldFileStranded, builds them from the DOS error and the backup's name. It starts from the status that Error gives and puts "the old file is still named BULLET2.~LR" in front of the reason. The colon is added only when there is a reason to follow, so the message is well formed either way. The error number is left alone, so code that looks only at the number sees the same classification as for any other failed rename.

With the first example under the new lines, PutBackLoneBackup returns number 5 with that name in the reason. The sweep sees that BULLET2.CLR does not exist, leaves BULLET2.~LR alone and returns the failure. A later sweep tries the rename again and, if DOS allows it, the old file is back. When both names exist, the put-back has nothing to do and the backup is still deleted as stale.

A test should make the rename of a lone backup fail and check three things: the backup survives the sweep, the sweep's status has failed, and InspectTarget refuses with the backup's name in the reason. Next to it belong the ordinary cases, a lone backup that is renamed successfully and a stale one beside its target that is removed. For KeepOldFile, a missing target with a backup should yield that backup in kept.name, and a missing target without one should leave it empty. For PutInPlace, a failure of both renames should give the first error's number and the backup's name.

@@ -7,7 +7,8 @@
 // in the same place (BULLET2.~LR), the new file takes the target's name, and
 // only then does the backup go. A run that stops between those steps leaves
 // names from which the next one can tell what happened (SweepUncommitted): a
-// backup without its target is put back, anything else derived is removed.
+// backup without its target is put back, or left as it is for a later run when
+// DOS refuses the rename; anything else derived is removed.
 // DOS runs one program at a time and sends it no signals, so nothing needs
 // locking or holding off.
 #include <algorithm>
@@ -136,16 +137,32 @@
   return Exists(path, attributes);
 }
 
+// The status when `error` comes with a target's old file left under its
+// second name `backup`: the words say where it is, so that it can be renamed
+// by hand.
+host::Status OldFileStranded(dos::Error error, const char* backup) {
+  host::Status status = Error(error);
+  std::string where = "the old file is still named ";
+  where += backup;
+  if (!status.reason.empty()) where += ": ";
+  status.reason.insert(0, where);
+  return status;
+}
+
 // A run that stopped between moving its target aside and putting the new
 // file in its place left the target's old file under its second name alone:
-// it gets its name back, before anything is told about the target.
-void PutBackLoneBackup(const std::string& path) {
-  if (IsDerived(path) || Exists(path)) return;
+// it gets its name back, before anything is told about the target. When DOS
+// refuses, the backup is the only copy of the old file: it stays where it is,
+// and the status names it.
+host::Status PutBackLoneBackup(const std::string& path) {
+  if (IsDerived(path) || Exists(path)) return {};
   const DerivedName backup(path, kBackupMark);
   std::uint16_t attributes;
-  if (!backup.Empty() && dos::GetAttributes(backup.text, attributes) == 0) {
-    dos::Rename(backup.text, path.c_str());
-  }
+  if (backup.Empty() || dos::GetAttributes(backup.text, attributes) != 0) return {};
+  if (dos::Error error = dos::Rename(backup.text, path.c_str())) {
+    return OldFileStranded(error, backup.text);
+  }
+  return {};
 }
 
 // True when the existing entry `path` is a device (CON, NUL, PRN...); false
@@ -324,7 +341,9 @@
   if (IsDerived(path))
     return {5, "an extension beginning with $ or ~ is kept for unfinished files"};
   if (DerivedLength(path) > kMostPath) return {3, "the path is too long"};
-  PutBackLoneBackup(path);
+  // Were the target taken for a missing one, its new file would make the lone
+  // backup look stale, and the next sweep would remove it.
+  if (Status lone = PutBackLoneBackup(path); lone.Failed()) return lone;
   std::uint16_t attributes;
   target.exists = Exists(path, attributes);
   if (target.exists) {
@@ -397,8 +416,13 @@
 
 Status KeepOldFile(const UncommittedFile& file, KeptFile& kept) {
   const std::string& target = file.hostPath;
-  if (!Exists(target)) return {};
   const std::string backup = Derived(target, kBackupMark);
+  if (!Exists(target)) {
+    // A lone backup is the old file, under its second name already: PutBack
+    // gives it its name back, DropKept removes it once the commit is done.
+    if (Exists(backup)) kept.name = backup;
+    return {};
+  }
   dos::Delete(backup.c_str());  // a stale one: the sweep keeps only a lone backup
   if (dos::Error error = dos::Rename(target.c_str(), backup.c_str())) return Error(error);
   kept.name = backup;
@@ -407,9 +431,13 @@
 
 Status PutInPlace(UncommittedFile& file, KeptFile& kept) {
   if (dos::Error error = dos::Rename(file.tempPath.c_str(), file.hostPath.c_str())) {
-    if (!kept.name.empty()) dos::Rename(kept.name.c_str(), file.hostPath.c_str());
+    // The old file gets its name back. When it cannot, the words say where it
+    // is, since `kept` is let go of here; the next sweep tries again.
+    const bool stranded = !kept.name.empty() &&
+                          dos::Rename(kept.name.c_str(), file.hostPath.c_str()) != 0;
+    Status status = stranded ? OldFileStranded(error, kept.name.c_str()) : Error(error);
     kept = {};
-    return Error(error);
+    return status;
   }
   // One slot holds each name: found once, then forgotten.
   if (Pending* slot = PendingNamed(file.tempPath); slot != nullptr) {
@@ -468,17 +496,16 @@
 Status SweepUncommitted(const UncommittedFile& file) {
   const std::string& hostName = file.hostPath;
   if (IsDerived(hostName)) return {};
-  PutBackLoneBackup(hostName);
+  Status lone = PutBackLoneBackup(hostName);
   // Names too long for DOS: none of them can be on the disk.
   const DerivedName backup(hostName, kBackupMark);
   if (backup.Empty()) return {};
-  std::uint16_t attributes;
-  if (dos::GetAttributes(backup.text, attributes) == 0) {
-    dos::Delete(backup.text);  // the target is there: a stale one
-  }
+  // Only a backup beside its target is stale. One still alone here is the old
+  // file itself, which did not get its name back: it waits for the next sweep.
+  if (Exists(hostName)) dos::Delete(backup.text);
   const DerivedName temporary(hostName, kNewMark);
   if (file.tempPath != temporary.text) dos::Delete(temporary.text);
-  return {};
+  return lone;
 }
 
 // One user, one program at a time: no other rights to take on.
